The field table tests can run on, or even pass, when the thing they look at is missing. A failed set-up is recorded, but the calling test carries on with a half-built configuration. A drawing step that reports an error or writes an empty page is not noticed when the page is taken.

Please make a failed set-up end the test, and make each page taken in these tests fail if it is empty or if an error is pending. Please also cover the cross-reference matrix for two fields, more groupings of three fields, a row number with two digits, and a log field whose name and dividers are empty.

The weak point is FieldPair::SetUp. It uses ASSERT_FALSE, and a fatal assertion returns only from the function that contains it. The present comment admits this: the failure is recorded, but the calling test still runs on. Each test then calls SetUp as a plain statement and goes straight on to drawing or looking up fields, so one broken option line can produce a trail of unrelated failures or a crash on something that was never built.

Suppose the option text is rejected by Apply. Under the present lines SetUp records one fatal failure and returns before either PostConfig step runs. In the matrix test the next statement still calls EndDatabaseFieldInfoAnnotationSection_E on a configuration without its database set-up. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same rejection ends the test at the SetUp line, and the first message is the useful one.

I prefer that macro to having SetUp return a bool, because gtest already provides it for exactly this case and the helper can keep its ASSERT style. Calling SetUp from the FieldPair constructor would not help: the text differs from test to test, and a fatal assertion cannot be used in a constructor. The macro has to stand at each call, so I wrap the five existing calls and the one in the new test.

Inside SetUp there is a smaller problem. The database step and the log step share one check after both have run, so the log step works on whatever a failed database step left behind, and the message does not say which of the two failed. I check after each step and put a short label in front of the reported text. I also assert that gs.dbInfo is not null and that cs.log_field_count is above 0, since the tests depend on both. The steps keep their order.

The second gap is in how pages are taken. Take in the base class returns what the stream holds and looks at nothing else. Some calls to it stand after an assertion on gs.errorFlag and others do not. That matters because many expectations in these tests demand that a text is absent, and an empty string satisfies every one of them. A drawing step that stopped early could therefore meet those expectations for the wrong reason.

I could add an assertion beside each Take call, but that is easy to forget in the next test. Instead FieldPair gets its own Take, which hides the one in PageTextPair, calls it, and then expects no pending error and a page that is not empty. Every existing call on a FieldPair picks this up unchanged. PageTextPair also serves other administration tests, some of which may rightly take an empty page, so the stricter rule belongs in FieldPair.

Take returns a string, and gtest allows fatal assertions only in functions that return void, so its two checks are EXPECT rather than ASSERT. That is acceptable, because after a failed check the caller still holds a valid string and searching it cannot crash. The explicit ASSERT_FALSE lines that already stand before some Take calls stay where they are, so no test loses a fatal check.

The matrix test has its own version of the same problem. Its case with one field has empty lists of boxes and skips the matrix checks through the continue. If the one dfi line were lost during set-up, the page would probably look the same, because no matrix would be drawn then either. I therefore assert that numDatabaseFields equals c.fields right after set-up, which makes the missing matrix mean what the case says it means.

The matrix cases also jump from one field to three. Two fields are the boundary at which a matrix first appears, and an off-by-one in the row or column loops would show there first. The text is now built with one dfi line for host from two fields up and another for agent from three fields up, so each size gets exactly its own fields.

The expected counts are written for three fields only: two row heads with xref2x2, one blank cell and three checkboxes. I express them through rows, which is c.fields minus 1. The blanks are rows * (rows - 1) / 2 and the boxes are rows * (rows + 1) / 2. For three fields, rows is 2 and the formulas give 1 blank and 3 boxes, the same numbers as today. For two fields, rows is 1, which gives one row head with xref1x1, no blank and one box. The hidden diagonal inputs are checked for each field in a loop, and this still includes xref0x0 and xref1x1.

The groupings deserve a little more as well. Among three fields, the one explicit grouping so far joins neighbours, "1,2;3". The grouping "1,3;2" must tick xref0x2 and leave xref0x1 and xref1x2 unticked, which would expose code that compares only adjacent fields. The groupings "1;2" and "1;2;3" put every field alone, so no box may be ticked. I leave out group texts that name a field which does not exist, because nothing I know of the program settles what they should give.

The row number is an argument of its own, and the header says that only 0 asks for the row shown when there is nothing to edit. Row 10 is the first with two digits, and it checks that the row number is written in full while only the part number is padded in the log table. Part 1 must be named lfi-10_01_of_12, and lfi-1_ must not appear anywhere. In the database table the same row gives dfi-10_1_of_6, without padding.

In the same test I empty the agent field's name and dividers while its editor is open. Both inputs must still be written with value="", and the row must not turn into the one that says no log fields are defined. The type and the position keep their values, so exactly two menu entries stay selected. I leave the icons filled in, since an empty icon may well fall back to a default, and that would be a different question.

All of this concerns the tests alone, and the program's behaviour does not change. The new expectations follow the patterns that the existing checks already establish for other row numbers and for three fields. If one of them fails, the most likely reading is a real boundary mistake in the drawing code, and the labels in SetUp and the two checks in Take should make it quick to rule out a broken set-up first.

@@ -26,15 +26,28 @@
         cs.read_from_config_file = "/t";
         cs.show_docs_links_in_stats = false;
     }
-    // An ASSERT in a helper leaves only the helper. After a failed set-up the failure is recorded,
-    // but the calling test still runs on. The option text must be applied first, because both
-    // PostConfig steps work on the configuration it fills.
+    // An ASSERT in a helper leaves only the helper, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The option text must be applied first,
+    // because both PostConfig steps work on the configuration it fills. Each step is checked before
+    // the next one runs, so that the message names the step that failed.
     void SetUp(const std::string& text) {
         Apply(text);
-        ASSERT_FALSE(gs.errorFlag) << Reported();
+        ASSERT_FALSE(gs.errorFlag) << "option text: " << Reported();
         PostConfigSetupDatabase_E(gs, cs);
+        ASSERT_FALSE(gs.errorFlag) << "database set-up: " << Reported();
+        ASSERT_NE(gs.dbInfo, nullptr);
         PostConfigSetupLog_E(gs, cs);
-        ASSERT_FALSE(gs.errorFlag) << Reported();
+        ASSERT_FALSE(gs.errorFlag) << "log set-up: " << Reported();
+        ASSERT_GT(cs.log_field_count, 0);
+    }
+    // Hides the Take of the base class. Many checks demand that a text is absent, and an empty page
+    // or one cut short by an error would meet them for the wrong reason. Every step drawn in these
+    // tests writes something, so an empty page is a failure too.
+    std::string Take() {
+        std::string text = PageTextPair::Take();
+        EXPECT_FALSE(gs.errorFlag) << Reported();
+        EXPECT_FALSE(text.empty()) << "nothing was drawn";
+        return text;
     }
     // Returns the configuration's own field, not a copy, so a test that changes displayState or
     // name changes what the next row draws. Null when no field has the name, which is why callers
@@ -62,7 +75,7 @@
     for (bool other : {true, false}) {
         SCOPED_TRACE(other ? "Other" : "ApacheExtended");
         FieldPair p;
-        p.SetUp(other ? SixFieldsText() : "log_file_format ApacheExtended\n");
+        ASSERT_NO_FATAL_FAILURE(p.SetUp(other ? SixFieldsText() : "log_file_format ApacheExtended\n"));
         BeginLogFieldAnnotationSection_E(p.gs, p.cs);
         ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
         std::string head = p.Take();
@@ -122,7 +135,7 @@
 
 TEST(LogFieldTable, EditorValuesTypeAndPosition) {
     FieldPair p;
-    p.SetUp(SixFieldsText());
+    ASSERT_NO_FATAL_FAILURE(p.SetUp(SixFieldsText()));
     LogFieldInfo* agent = p.Field("agent");
     ASSERT_NE(agent, nullptr);
     agent->displayState = "expanded";
@@ -196,7 +209,7 @@
     for (bool other : {true, false}) {
         SCOPED_TRACE(other ? "Other" : "named");
         FieldPair p;
-        p.SetUp(SixFieldsText());
+        ASSERT_NO_FATAL_FAILURE(p.SetUp(SixFieldsText()));
         // The format is changed only after the set-up. Both passes thus draw the same six-field
         // configuration, and differences between them come from the format alone.
         p.cs.log_file_format = other ? "Other" : "CommonAccess";
@@ -233,9 +246,9 @@
     // The values after the row number become parts 1 to 6 in order. For row 2 that is host,
     // extended2, 0, 2, f and t, so part 3 holds 0, part 4 holds 2, part 5 is unticked and part 6
     // is ticked.
-    p.SetUp(SixFieldsText() +
-            "dfi 1 date/time extended2 1 3 t f\n"
-            "dfi 2 host extended2 0 2 f t\n");
+    ASSERT_NO_FATAL_FAILURE(p.SetUp(SixFieldsText() +
+                                    "dfi 1 date/time extended2 1 3 t f\n"
+                                    "dfi 2 host extended2 0 2 f t\n"));
     BeginDatabaseFieldInfoAnnotationSection_E(p.gs, p.cs);
     std::string head = p.Take();
     EXPECT_EQ(CountOf(head, "<td bgcolor=\"#e0e0e0\"><center><b>"), 7u);
@@ -271,6 +284,47 @@
     EXPECT_TRUE(Contains(row, "<td colspan=5>No database fields are defined.</td>\n</tr>\n")) << row;
 }
 
+TEST(FieldTables, RowTenAndEmptiedTexts) {
+    FieldPair p;
+    ASSERT_NO_FATAL_FAILURE(p.SetUp(SixFieldsText() + "dfi 1 date/time extended2 0 2 f f\n"));
+    LogFieldInfo* agent = p.Field("agent");
+    ASSERT_NE(agent, nullptr);
+    // Ten is the first row number of two digits. It must be written in full in every name.
+    AddLogFieldAnnotation_E(p.gs, p.cs, p.page, "lfi", 10, agent);
+    std::string row = p.Take();
+    EXPECT_TRUE(Contains(row, "name=addlogfield10>"));
+    EXPECT_TRUE(Contains(row, "name=dellogfield10>"));
+    EXPECT_TRUE(Contains(row, "name=expandlogfield10>"));
+    EXPECT_TRUE(Contains(row, "<font size=+1><b>10</b></font>"));
+
+    // Only the typed texts are emptied; the type and the position keep their values and so their
+    // marks in the two menus.
+    agent->displayState = "expanded";
+    agent->name = "";
+    agent->dividers = "";
+    AddLogFieldAnnotation_E(p.gs, p.cs, p.page, "lfi", 10, agent);
+    row = p.Take();
+    for (int k = 1; k <= 12; k++) {
+        std::string part = (k < 10 ? "0" : "") + std::to_string(k);
+        EXPECT_TRUE(Contains(row, "name=lfi-10_" + part + "_of_12 ")) << part;
+    }
+    EXPECT_FALSE(Contains(row, "lfi-1_"));
+    EXPECT_TRUE(Contains(row, "name=lfi-10_01_of_12 size=10 value=\"\">")) << row;
+    EXPECT_TRUE(Contains(row, "name=lfi-10_06_of_12 size=3 value=\"\">")) << row;
+    EXPECT_EQ(CountOf(row, " selected"), 2u);
+    // The number 0 asks for the row of an empty table, not an empty name.
+    EXPECT_FALSE(Contains(row, "No log fields are defined."));
+
+    // The database table writes the same row number, but does not pad its part numbers.
+    ASSERT_EQ(p.gs.dbInfo->numDatabaseFields, 1);
+    AddDatabaseFieldInfoAnnotation_E(p.gs, p.cs, p.page, "dfi", 10, p.gs.dbInfo->databaseFields[0]);
+    row = p.Take();
+    EXPECT_TRUE(Contains(row, "name=addfield10>"));
+    EXPECT_TRUE(Contains(row, "name=delfield10>"));
+    for (int k = 1; k <= 6; k++) EXPECT_TRUE(Contains(row, "name=dfi-10_" + std::to_string(k) + "_of_6 ")) << k;
+    EXPECT_FALSE(Contains(row, "dfi-1_"));
+}
+
 TEST(DatabaseFieldTable, CrossReferenceMatrix) {
     // The groups count fields from 1, while the box names count them from 0. "1,2;3" puts fields 1
     // and 2 together, which ticks xref0x1; field 3 is alone in its group, so both pairs with index
@@ -281,15 +335,25 @@
         std::vector<std::string> checked, unchecked;
     } cases[] = {
         {1, "default", {}, {}},
+        // Two fields are the fewest that give a matrix: one row with a single box.
+        {2, "default", {"xref0x1"}, {}},
+        {2, "1;2", {}, {"xref0x1"}},
         {3, "default", {"xref0x1", "xref0x2", "xref1x2"}, {}},
         {3, "1,2;3", {"xref0x1"}, {"xref0x2", "xref1x2"}},
+        // A group need not hold neighbours, and with every field alone no box is ticked.
+        {3, "1,3;2", {"xref0x2"}, {"xref0x1", "xref1x2"}},
+        {3, "1;2;3", {}, {"xref0x1", "xref0x2", "xref1x2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fields) + " " + c.groups);
         FieldPair p;
         std::string text = SixFieldsText() + "dfi 1 date/time extended2 0 2 f f\n";
-        if (c.fields == 3) text += "dfi 2 host extended2 0 2 f f\ndfi 3 agent extended2 0 2 f f\n";
-        p.SetUp(text + "cross_reference_groups \"" + c.groups + "\"\n");
+        if (c.fields >= 2) text += "dfi 2 host extended2 0 2 f f\n";
+        if (c.fields >= 3) text += "dfi 3 agent extended2 0 2 f f\n";
+        ASSERT_NO_FATAL_FAILURE(p.SetUp(text + "cross_reference_groups \"" + c.groups + "\"\n"));
+        // A single field gives no matrix, and neither would a table that lost its field. The count
+        // tells the two apart.
+        ASSERT_EQ(p.gs.dbInfo->numDatabaseFields, c.fields);
         EndDatabaseFieldInfoAnnotationSection_E(p.gs, p.cs);
         ASSERT_FALSE(p.gs.errorFlag) << p.Reported();
         std::string tail = p.Take();
@@ -303,15 +367,23 @@
             continue;
         }
         EXPECT_TRUE(Contains(tail, "<td align=center bgcolor=#e0e0e0><b>date/time</b></td>\n"));
-        EXPECT_TRUE(Contains(tail, "<td align=center bgcolor=#e0e0e0><b>agent</b></td>\n"));
-        // Two rows, each head carrying the last field's diagonal pair.
-        EXPECT_EQ(CountOf(tail, "<td bgcolor=#e0e0e0 align=right>\n<input type=hidden name=xref2x2 value=t><b>\n"), 2u);
+        const std::string lastField = c.fields == 2 ? "host" : "agent";
+        EXPECT_TRUE(Contains(tail, "<td align=center bgcolor=#e0e0e0><b>" + lastField + "</b></td>\n"));
+        // One row fewer than there are fields, each head carrying the last field's diagonal pair.
+        const size_t rows = c.fields - 1;
+        const std::string last = std::to_string(rows);
+        EXPECT_EQ(CountOf(tail, "<td bgcolor=#e0e0e0 align=right>\n<input type=hidden name=xref" + last + "x" + last +
+                                    " value=t><b>\n"),
+                  rows);
         // Three fields give two rows of three cells. The first holds 0x0, 0x1 and 0x2, the second
-        // a blank, 1x1 and 1x2. That makes one blank, two hidden diagonals and three boxes.
-        EXPECT_EQ(CountOf(tail, "<td>&nbsp;</td>\n"), 1u);
-        EXPECT_TRUE(Contains(tail, "<input type=hidden name=xref0x0 value=t>"));
-        EXPECT_TRUE(Contains(tail, "<input type=hidden name=xref1x1 value=t>"));
-        EXPECT_EQ(CountOf(tail, "<input type=checkbox name=xref"), 3u);
+        // a blank, 1x1 and 1x2. That makes one blank, two hidden diagonals and three boxes. Two
+        // fields give one row of 0x0 and 0x1: no blank, one hidden diagonal and one box.
+        EXPECT_EQ(CountOf(tail, "<td>&nbsp;</td>\n"), rows * (rows - 1) / 2);
+        for (int k = 0; k < c.fields; k++) {
+            std::string index = std::to_string(k);
+            EXPECT_TRUE(Contains(tail, "<input type=hidden name=xref" + index + "x" + index + " value=t>")) << k;
+        }
+        EXPECT_EQ(CountOf(tail, "<input type=checkbox name=xref"), rows * (rows + 1) / 2);
         for (const std::string& box : c.checked) EXPECT_TRUE(Contains(tail, "name=" + box + " checked>")) << box;
         // The ">" directly after the name shows that no "checked" follows it.
         for (const std::string& box : c.unchecked) EXPECT_TRUE(Contains(tail, "name=" + box + ">")) << box;
